Fast forward and rewind emulated by repeated seeks lose the position in several situations. Releasing the seek slider during fast forward resumes up to several seconds before the chosen spot, and leaving native fast forward also jumps back. A rate change is applied to time that passed at the old rate. Holding the slider can pause the movie. A seek before the start stops fast forward, and Rewind at the end pauses the movie yet still shows a rate message. Playback should resume where the user chose, and emulation should stop only at the end it is moving towards.

The emulation keeps its own position in `last_seek_time_` and its own clock in `last_seek_clock_`, and each tick moves the position by elapsed wall time multiplied by `rate_`. The arithmetic of a single undisturbed tick is fine. The trouble starts when something else happens between two ticks: a rate change, a held slider, a manual seek, or a return to normal speed. These cases share one cause: the code corrects or advances the position without asking whether the emulation was really what moved it.

`Play` is the clearest case. When the state is playing and `rate_` is above 1, it seeks back by 200 * `rate_` ms to undo the overshoot of the last emulated step. Its comment says that fast forward was emulated, but the condition never tests that. With a video that supports fast forward natively, the picture is already at the time it reports, so the step back is just a jump. Testing `repeated_seek_active_` as well makes the condition say what the comment says.

The same step back spoils a drag. `SeekSliderDraggingStopped` calls `Play(false)` while `rate_` still holds the fast-forward rate. At 8x, with the slider released at 60000 ms, the present code seeks to 60000 - 1600 = 58400 ms. At 64x the step would be 12800 ms. The user picked that position by hand, so there is no overshoot to undo. I set `rate_` to 1.0 before calling `Play`, which skips the step back and leaves playback at 60000 ms.

I considered ending the emulation when the drag starts instead. That would change what the window shows as soon as the button goes down, and a drag already ends in normal-speed playing on release, so the release is the right moment. A separate flag for a user-chosen position would need a new member in the class, and the existing state is enough for this path.

The step back can also leave the movie. At 1000 ms and 8x, `Play` computes 1000 - 1600 = -600 and passes that to `Seek`. The video interface treats a negative time as 0, but passing a negative time around helps nobody. I limit the result to the range from 0 to `duration_`, so this example gives 0. A position of 10000 ms at 8x still goes to 8400 ms, as it does today.

Rate changes are the next problem. `SetPlaybackRate` overwrites `rate_` at once, and the next tick multiplies the whole interval since the last step by the new value. Suppose the last step at 2x was at 10000 ms, the rate becomes 4x after 150 ms, and the tick comes 50 ms later. The present code gives 10000 + 200 * 4 = 10800 ms. The correct sum is 300 ms for the first part and 200 ms for the second, so 10500 ms.

A change of direction shows it better. From 10000 ms at 8x, with a switch to -2 after 150 ms and a tick 50 ms later, the present code goes to 9600 ms, as if the last stretch of fast forward had been rewind. With the elapsed part settled at the old rate, the position first becomes 11200 ms and then 11100 ms. I settle it only in the case where the emulation is running and carries on, because starting it and leaving it for 1.0 both deal with their own position.

The settled position has to be limited to the movie too. Otherwise fast forward close to the end could settle beyond `duration_`, and a rewind started at that moment would begin from a time that does not exist. I do not seek during the settling, since the tick that is already scheduled will show the result, and an extra seek would only add work for the video.

Holding the slider is a quieter fault. The tick skips the seek while a slider is down, but it has already advanced `last_seek_time_` and checked both ends. With a position of 100000 ms, a duration of 102000 ms and a rate of 8x, two ticks of 200 ms take the hidden position to 103200 ms, and the movie is paused under the user's hand. I check for a held slider first. The position then stays where it is, while the clock and the timer go on, so the held time is not made up for afterwards. A rate change while the slider is held follows the same rule.

The end checks ignore direction. The first step runs at once with practically no elapsed time, so Rewind pressed at `duration_` finds `last_seek_time_ >= duration_` and pauses immediately. I tie the check at the end to a positive rate and the check before the start to a negative one. Both comparisons keep their exact bounds: reaching `duration_` ends fast forward, while rewind ends only when the computed time is below 0. Rewinding to exactly 0 therefore still waits for one more tick. The regular end-of-movie check may also react while the position stands at `duration_` for that first step, so its interplay with a rewind has to be checked.

That immediate first step has a second consequence. `FastForward` and `Rewind` call `UpdateRateMessage` after `SetPlaybackRate` whatever happened in between. If the first step reached the end and paused the movie, a rate message appears over a paused picture. Showing it only when the state is still playing fixes this in both commands. I keep the condition in the two callers, because `UpdateRateMessage` is public and I do not want to change what it does for anyone else.

`Seek` stores the requested time unchanged as the emulation's starting point. After a seek to -4000 ms during 8x fast forward, a tick 200 ms later computes -2400 ms, which is below 0, and pauses the movie at the start. Storing the limited time makes the next position 1600 ms. The opposite case, a seek past the end during rewind, then starts from `duration_`. I limit only the stored value and leave the times given to the video and the panes as they are, because this is about the emulation and not about how a seek is displayed.

Two small local functions carry the shared arithmetic: one limits a time to the movie, the other advances a time by elapsed wall time at a rate. The second does not limit its result, because the tick needs to know whether an end was passed. Neither needs access to the class, so the header stays as it is.

Tests should drive the clock by hand. They should pin the release at 60000 ms during 8x with no later seek back, `Play` after native fast forward with no seek, and the 10500 ms and 11100 ms results after a rate change. They should also hold the slider near the end for several ticks and expect the state to stay playing, start Rewind at `duration_` and expect a negative rate, and start fast forward there and expect a paused movie without a rate message. The ordinary step back from 10000 to 8400 ms at 8x deserves a case too, so that the correction is not lost where it belongs.

@@ -24,6 +24,18 @@
 // Rates double up to this magnitude: 2, 4, …, 64 and -2, …, -64.
 constexpr double kMaxRate = 64.0;
 
+// The time nearest to time within a movie of duration ms.
+qint64 ClampToMovie(qint64 time, qint64 duration) {
+  return qMax(qint64{0}, qMin(time, duration));
+}
+
+// Where the emulation stands after elapsed ms of wall time at rate: 200 ms at 8x adds 1600 ms,
+// and at -4x subtracts 800 ms. The result is not clamped, so the caller can tell that an end of
+// the movie was passed.
+qint64 AdvanceTime(qint64 time, qint64 elapsed, double rate) {
+  return time + static_cast<qint64>(static_cast<double>(elapsed) * rate);
+}
+
 }  // namespace
 
 // Stays 0 when the video cannot report a time.
@@ -41,10 +53,12 @@
 
 void EventController::Play(bool display_info_message) {
   // The emulation's seeks run ahead of the picture, so it steps back 200*rate_ ms; at 8x that is
-  // 1600 ms. A movie paused at or past its end restarts from 0.
-  if (play_state_ == kStatePlaying && rate_ > 1) {
-    // Fast forward was emulated: go back by the last step's overshoot.
-    Seek(static_cast<int>(CurrentTime() - static_cast<qint64>(200 * rate_)));
+  // 1600 ms. Native fast forward has no such overshoot and stays where it is. A movie paused at
+  // or past its end restarts from 0.
+  if (play_state_ == kStatePlaying && repeated_seek_active_ && rate_ > 1) {
+    // Fast forward was emulated: go back by the last step's overshoot, but not before the start.
+    const qint64 overshoot = static_cast<qint64>(kRepeatedSeekInterval * rate_);
+    Seek(static_cast<int>(ClampToMovie(CurrentTime() - overshoot, duration_)));
   } else if (play_state_ == kStatePaused) {
     if (CurrentTime() >= duration_) Seek(0);
   }
@@ -154,7 +168,9 @@
     connect(slider, &QAbstractSlider::valueChanged, this, &EventController::Seek);
   }
   // Gives RepeatedSeekTimeout its starting point, so emulation continues from a manual seek.
-  last_seek_time_ = time;
+  // A time outside the movie counts as its nearer end; otherwise the next tick would take it for
+  // an end that the emulation has reached.
+  last_seek_time_ = ClampToMovie(time, duration_);
   last_seek_clock_ = clock_();
   WakeSeekBarTimer();
 }
@@ -171,7 +187,8 @@
   if (!(rate_ < kMaxRate && play_state_ == kStatePlaying)) return;
   if (!Video()->Pause()) return;
   SetPlaybackRate(rate_ > 0 ? 2 * rate_ : 2.0);
-  UpdateRateMessage();
+  // The first emulated step may have reached the end and paused; then there is no rate to show.
+  if (play_state_ == kStatePlaying) UpdateRateMessage();
 }
 
 void EventController::Rewind() {
@@ -179,7 +196,8 @@
   if (!(rate_ > -kMaxRate && play_state_ == kStatePlaying)) return;
   if (!Video()->Pause()) return;
   SetPlaybackRate(rate_ < 0 ? 2 * rate_ : -2.0);
-  UpdateRateMessage();
+  // As in FastForward: no rate message over a movie that the first step has paused.
+  if (play_state_ == kStatePlaying) UpdateRateMessage();
 }
 
 void EventController::UpdateRateMessage() {
@@ -192,8 +210,10 @@
 
 // rate_ is always stored but reaches the video only while playing. Emulation starts when the video
 // lacks native fast forward or reverse for this rate. Once emulating, only a return to 1.0 ends
-// it; any other rate just changes the step of the next tick.
+// it; any other rate takes over from the position that the previous rate has reached by now, and
+// the next tick shows the result.
 void EventController::SetPlaybackRate(double rate) {
+  const double previous_rate = rate_;
   rate_ = rate;
   if (play_state_ != kStatePlaying) return;
   VideoPlayingInterface* video = Video();
@@ -210,28 +230,40 @@
     repeated_seek_timer_.stop();
     repeated_seek_active_ = false;
     video->Play(rate);
+  } else {
+    // Still emulating: the time since the last step passed at the previous rate. While a slider
+    // is held the position stands still, as in RepeatedSeekTimeout.
+    const qint64 now = clock_();
+    if (!AnySeekSliderDown()) {
+      last_seek_time_ = ClampToMovie(
+          AdvanceTime(last_seek_time_, now - last_seek_clock_, previous_rate), duration_);
+    }
+    last_seek_clock_ = now;
   }
   UpdateUIControls();
 }
 
 void EventController::RepeatedSeekTimeout() {
   if (!repeated_seek_active_ || play_state_ != kStatePlaying) return;
-  const qint64 now = clock_();
-  // Advances by wall time times rate: 200 ms at 8x adds 1600 ms, and at -4x subtracts 800 ms.
-  last_seek_time_ += static_cast<qint64>(static_cast<double>(now - last_seek_clock_) * rate_);
-  if (last_seek_time_ < 0) {
-    last_seek_time_ = 0;
+  if (AnySeekSliderDown()) {
+    // While a slider is held the position stands still, so the emulation cannot reach an end
+    // under the user's hand. The clock and timer still advance, so the held time is not made up
+    // for later.
+    last_seek_clock_ = clock_();
+    repeated_seek_timer_.start(kRepeatedSeekInterval);
+    return;
+  }
+  const qint64 target = AdvanceTime(last_seek_time_, clock_() - last_seek_clock_, rate_);
+  // Only the end that the emulation moves towards stops it: a rewind may begin at duration_.
+  const bool passed_start = rate_ < 0 && target < 0;
+  const bool reached_end = rate_ > 0 && target >= duration_;
+  last_seek_time_ = ClampToMovie(target, duration_);
+  if (passed_start || reached_end) {
     repeated_seek_active_ = false;
     // Pause leaves the state paused, so the next tick returns at the top and the emulation ends.
     Pause(false);
   }
-  if (last_seek_time_ >= duration_) {
-    last_seek_time_ = duration_;
-    repeated_seek_active_ = false;
-    Pause(false);
-  }
-  // While a slider is held the seek is skipped, but the clock and timer still advance.
-  if (!AnySeekSliderDown()) Seek(static_cast<int>(last_seek_time_));
+  Seek(static_cast<int>(last_seek_time_));
   last_seek_clock_ = clock_();
   repeated_seek_timer_.start(kRepeatedSeekInterval);
 }
@@ -281,6 +313,10 @@
 }
 
 void EventController::SeekSliderDraggingStopped() {
+  if (!resume_after_drag_) return;
+  // The user chose this position, so there is no fast-forward overshoot to undo: at 1x Play does
+  // not step back.
+  rate_ = 1.0;
   // Resumes at 1x as playing, even if buffering was interrupted.
-  if (resume_after_drag_) Play(false);
-}
+  Play(false);
+}
